A client that fills an unused text field of its request with a JSON null gets a different answer from the emulator than one that leaves the field out. An extended part search with "mcode": null looks for a manufacturer code spelled "null" and finds nothing. Part keys, manufacturer validation and customer part number validation take a null the same way. In these requests a null text field should count as not given, so that the demo and the tests get the same answer for both ways of writing it. A text field holding the word "null" may then count as not given too.

The cause is how the property tree stores JSON. It keeps a null as the four-character text "null", and the handlers read their fields with get and a default of "". That default applies only when the key is missing, so a null field comes back as the string "null" and goes on as if the client had typed that word. In extended_search, filtersXml is already protected, because the code compares doc with "null" before it calls parse_filters. The mpn and mcode fields a few lines above have no such test.

Take the body {"mpn":"RC*","mcode":null,"maxResults":10}. Today mcode becomes "null", which is not empty, so the loop skips every part whose mcode is not literally "null". With a catalogue of ordinary manufacturer codes the answer is "[]", whatever mpn would have matched. With the null read as an empty text, the mcode condition drops out, and the parts whose mpn fits RC* are returned, up to the 10 asked for. A null mpn has the same problem: like receives the pattern "null", which only a part number of that spelling can satisfy.

The other handlers differ in how visible the fault is. part_keys passes "null" on as mcode or mpn, where a missing key passes "". manufacturer_validation uses the name for the lookup and again in validation_json, so for {"manufacturer":null} the word "null" reaches both. In cpn_validation a null cpn matches only a part whose cpn is the text "null", so the result is usually right by luck. The guard on cpn.empty() is clearly meant to skip an element without a number, and a null should reach that guard as an empty text.

I put the rule into one small function, body_text, which reads a text field and returns an empty string for a missing key and for "null". The affected handlers use it in place of get. An empty text already has the right meaning in these places: extended_search leaves the condition out, cpn_validation skips the element, and the other two pass on what they already pass for a missing key. No handler therefore needs a new branch. In extended_search the filtersXml test becomes a plain check for an empty doc. Its outcome is unchanged, since null, missing and empty all still mean no filter document.

I considered clearing such values inside parse_json, so that every reader would benefit at once. That function probably serves other callers as well, and for some of them the word "null" may be a legitimate value, for instance as a text to send back. Adding a comparison with "null" in each handler would also work, but the next field someone adds could easily miss it. A named function at the point of reading keeps the change to the request fields that need it.

One limit comes with the property tree. Once parsed, a quoted "null" and a bare null are the same text, so the two cannot be told apart. A search with "mcode":"null" therefore also loses its mcode condition and can return more parts than before. I accept that, because filtersXml already follows the same rule, and a part number or manufacturer code spelled exactly "null" is very unlikely. The numeric maxResults needs nothing: "null" does not convert to a long, so get already falls back to -1, which means no limit.

The comment in manufacturer_validation says that the name as sent goes into the lookup and the reply. For a null that stops being true, since the name used is then empty, so the comment has to change too. The BOM check passes its tree to bom_part in emu_catalogue, which reads the fields itself; how it treats a null still has to be checked there.

A test should send each of these requests twice, once with the field null and once without it, and expect identical bodies. For the extended search it should also check that the answer holds the matching parts, because two empty arrays would be equal as well. For manufacturer validation, {"manufacturer":null} should still give one object per element, so the reply keeps its length. A search with a real mcode should go on returning only parts with that code.

@@ -149,6 +149,16 @@
     static const pt::ptree empty;
     auto c = t.get_child_optional(key);
     return c ? *c : empty;
+}
+
+// A text field of a request body; empty when the key is missing or its value is null. The property
+// tree keeps a JSON null as the text "null", so a quoted "null" cannot be told from it and counts
+// as not given too.
+std::string body_text(const pt::ptree &t, const char *key)
+{
+    std::string v = t.get(key, "");
+    if (v == "null") v.clear();
+    return v;
 }
 
 bool parse_json(const std::string &text, pt::ptree &tree)
@@ -388,15 +398,16 @@
 {
     pt::ptree tree;
     if (!parse_json(c.req.body, tree)) return bad_request("malformed search object");
-    const std::string mpn = tree.get("mpn", ""), mcode = tree.get("mcode", "");
+    // A null comes back empty like a missing key, and so leaves its condition out below.
+    const std::string mpn = body_text(tree, "mpn"), mcode = body_text(tree, "mcode");
     // The limit comes from the body alone here; the query parameter that limit_of reads has no
-    // part in it.
+    // part in it. A null is no number and gives the default, no limit.
     const long limit = tree.get("maxResults", -1L);
     std::vector<Filter> filters;
     // This field holds the XML itself, unlike the field of the same name in search_filters, which
     // is base64.
-    const std::string doc = tree.get("filtersXml", "null");
-    if (doc != "null" && !doc.empty() && !parse_filters(doc, filters))
+    const std::string doc = body_text(tree, "filtersXml");
+    if (!doc.empty() && !parse_filters(doc, filters))
         return bad_request("malformed filter document");
     std::string out = "[";
     long n = 0;
@@ -423,7 +434,7 @@
     if (!parse_json(c.req.body, tree)) return false;
     // The pairs hold mcode first and mpn second, the order in which find_part takes them.
     for (const auto &item : tree)
-        keys.emplace_back(item.second.get("mcode", ""), item.second.get("mpn", ""));
+        keys.emplace_back(body_text(item.second, "mcode"), body_text(item.second, "mpn"));
     return true;
 }
 
@@ -504,10 +515,10 @@
     if (!parse_json(c.req.body, tree)) return bad_request("malformed parts");
     std::string out = "[";
     for (const auto &item : tree) {
-        const std::string name = item.second.get("manufacturer", "");
-        // The name as sent goes into both the lookup and the reply; one object is written for each
-        // element of the body.
-        const Validation v = validate_manufacturer(c.cat, name, item.second.get("mcode", ""));
+        const std::string name = body_text(item.second, "manufacturer");
+        // The same name goes into both the lookup and the reply, an empty one when the body has
+        // null or no name; one object is written for each element of the body.
+        const Validation v = validate_manufacturer(c.cat, name, body_text(item.second, "mcode"));
         out += (out.size() > 1 ? "," : "") + std::string("{\"manufacturerValidation\":") +
                validation_json(name, v, jstr) + "}";
     }
@@ -522,7 +533,8 @@
     if (!parse_json(c.req.body, tree)) return bad_request("malformed customer part numbers");
     std::string out = "[";
     for (const auto &item : tree) {
-        const std::string cpn = item.second.get("cpn", "");
+        // A null number comes back empty and is skipped below like a missing one.
+        const std::string cpn = body_text(item.second, "cpn");
         for (const Record &p : c.cat.parts) {
             // A number used by two parts gives two objects. The empty one is skipped, as it would
             // otherwise equal the missing cpn of every part without one.
